The text checks in the value tree validator are hard to follow and go over the same bytes repeatedly. A property or type name is scanned for its terminating zero, scanned again for a zero inside it, and then walked once more as UTF-8. String values are scanned twice. The UTF-8 rules themselves are spread over nested branches and conditional bounds, which are awkward to compare with the Unicode standard. Please rework this so that the rules read like the standard's table and names and string values are checked in one walk. What is accepted or refused, and the lengths reported, must stay the same.

The text handling answers one question in three separate steps. readName calls std::memchr over remaining() to find the terminating zero, then passes length + 1 to isValidStringPayload. That function checks the last byte, calls std::memchr again to make sure that no zero lies inside the text, and finally calls isCanonicalUtf8. For a name, the second search cannot find anything, because the first one already stopped at the earliest zero.

A string value takes a shorter path, but it still goes over its text twice, once in the std::memchr inside isValidStringPayload and once in isCanonicalUtf8. The cost is linear, so this is not a dramatic performance problem. What bothers me more is that the rule "the text ends at its first zero and is canonical UTF-8 up to there" is not stated in any one place. A reader has to assemble it from two functions.

The second awkward part is isCanonicalUtf8 itself. It has a branch per sequence length, and the exceptional lead bytes are folded into conditional expressions: 0xe0 raises the lower bound to 0xa0, 0xed lowers the upper bound to 0x9f, 0xf0 raises the lower bound to 0x90, and 0xf4 lowers the upper bound to 0x8f. The values are right, but checking them against the Unicode standard means unfolding those expressions by hand. The standard gives the same rules as a short table, with one row per range of lead bytes.

So I want the code to hold that table. Each row of wellFormedSequences gives the first and last lead byte, the number of continuation bytes, and the range allowed for the first continuation byte. Only that first one ever has a narrowed range, so the later ones need no columns. There are eight rows, and the four narrowed ones can carry a comment that says what the narrowing excludes: overlong forms, surrogates, or code points beyond U+10FFFF.

With the table in place, utf8SequenceLength becomes small. An ASCII lead byte returns 1 at once, so common text never reaches the table. Otherwise the function finds the row for the lead byte, checks that enough bytes are available, checks the first continuation byte against the row's range, and checks the others with the one-argument form of isContinuation that the present code already uses. It returns 0 for anything malformed. Lead bytes from 0x80 to 0xc1 and from 0xf5 upwards match no row, so they end in the same refusal that the final else gives today.

The walk over a whole text then belongs in one helper, terminatedUtf8Length. It goes from sequence to sequence until it meets a zero at a sequence boundary, and returns the number of bytes before that zero. If a sequence is malformed, or if the available bytes run out first, it returns std::nullopt. This is the fact that both callers need, and neither has to search for the zero beforehand.

A smaller alternative would be to leave isCanonicalUtf8 alone and only drop the redundant std::memchr for names. That would need either a second entry point or a flag on isValidStringPayload, and the UTF-8 branches would stay as they are. Another option is a lookup array of 256 entries indexed by the lead byte. It avoids the short row search, but it is much harder to read against the standard, and readability is the main point here. At most eight rows are compared, and only for non-ASCII lead bytes.

The delicate point in merging the searches is a zero that falls inside a multi-byte sequence. Take a name whose bytes are 0xc3 0x00. Today the search finds the zero at offset 1, so isCanonicalUtf8 gets a length of 1, sees that rest is 0, and refuses. In the new walk, 0xc3 matches the first row, two bytes are available, and the byte 0x00 is tested as a continuation byte. It is below 0x80, so utf8SequenceLength returns 0 and the name is refused. A zero can never be swallowed by a sequence, which is what makes one walk sufficient.

An ordinary name shows the accepting side. For "gain" followed by a zero, the present readName finds the terminator at offset 4, has isValidStringPayload confirm a payload of 5 bytes, and moves position forward by 5. In the new form, terminatedUtf8Length returns 4 and skip (5) moves position by the same amount. A lone zero gives a length of 0, and readName still refuses it, because an empty name is not acceptable there.

For string values, the payload size is known in advance, so isValidStringPayload has to compare. It gives the helper exactly payloadSize bytes and requires the returned length plus one to equal payloadSize. For the six bytes of "ab", a zero, "cd" and a zero, today's inner std::memchr finds the zero at offset 2 and the result is false. The new walk returns 2, and 3 is not 6, so the result is false as well. An overlong payload such as 0xe0 0x80 0x80 0x00 fails in both versions, because 0x80 is below the 0xa0 that must follow 0xe0.

The size checks need the same care. A payloadSize above remaining() must be refused before any byte is read, so that comparison stays first. A payloadSize of 0 no longer needs its own condition: the helper has no bytes to look at, returns std::nullopt, and has_value() makes the result false. Inside utf8SequenceLength, text[1] is read only when more bytes are available than the row has continuations, which is the old rest < n test written with the lead byte included in the count.

There is one difference in the work done, though not in the result. When a name starts with a malformed byte, the present code still searches for a terminator before it looks at the text, while the new walk stops at that byte. Both return false. In readName, position moves only after the name has been accepted, as it does now.

Since std::memchr was the reason for <cstring> here, the include goes away with it. std::optional needs no new include, because treeLength already returns one. I also keep the remark about why JUCE's laxer reading is not good enough, and put it on terminatedUtf8Length, where the rule now lives. Without that explanation, refusing text that JUCE can read would look like an arbitrary choice.

The existing tests compare treeLength with the size of a written block and run it over damaged data, so they exercise the accepting path and some refusals. What deserves pinning down on top of that is the edge of each row: 0xe0 followed by 0x9f and 0xa0, 0xed followed by 0x9f and 0xa0, 0xf0 followed by 0x8f and 0x90, and 0xf4 followed by 0x8f and 0x90. Each pair should have one accepted and one refused text, given valid remaining bytes. A name cut off inside a sequence and a string value with a zero in the middle complete the set, and all of these give the same answers under the present code.

@@ -1,6 +1,5 @@
 #include "processor/ValueTreeStreamValidator.h"
 
-#include <cstring>
 #include <limits>
 
 namespace
@@ -20,6 +19,30 @@
 
 constexpr int64_t int32Range = int64_t { 1 } << 32;
 
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences: the lead bytes it
+// covers, how many continuation bytes follow them, and the range the first of those must lie in.
+// Any further continuation bytes may be anything from 0x80 to 0xbf.
+struct Utf8Sequence
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t numContinuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The rows for everything beyond ASCII. Lead bytes in none of them are never well-formed.
+constexpr Utf8Sequence wellFormedSequences[] = {
+    { 0xc2, 0xdf, 1, 0x80, 0xbf },
+    { 0xe0, 0xe0, 2, 0xa0, 0xbf }, // lower would be overlong
+    { 0xe1, 0xec, 2, 0x80, 0xbf },
+    { 0xed, 0xed, 2, 0x80, 0x9f }, // higher would be a surrogate
+    { 0xee, 0xef, 2, 0x80, 0xbf },
+    { 0xf0, 0xf0, 3, 0x90, 0xbf }, // lower would be overlong
+    { 0xf1, 0xf3, 3, 0x80, 0xbf },
+    { 0xf4, 0xf4, 3, 0x80, 0x8f }  // higher would be beyond U+10FFFF
+};
+
 // The signed value JUCE's reader makes of a compressed int's magnitude bytes: they are taken as
 // a 32-bit int, which wraps above 2^31 - 1, and then negated when the sign bit is set.
 int64_t asJuceCompressedInt (uint32_t magnitude, bool negative) noexcept
@@ -35,50 +58,56 @@
     return byte >= low && byte <= high;
 }
 
-// Well-formed UTF-8 in its one canonical form: no overlong sequences, no surrogates, nothing
-// beyond U+10FFFF. JUCE accepts more when reading, but counts the bytes of such text differently
-// from how it copies them when writing, and would save a state with a string cut short.
-bool isCanonicalUtf8 (const unsigned char* text, size_t length) noexcept
-{
-    for (size_t i = 0; i < length;)
+// The number of bytes taken by the well-formed sequence at the start of the text, or 0 when there
+// is none. At least one byte must be available.
+size_t utf8SequenceLength (const unsigned char* text, size_t numAvailable) noexcept
+{
+    const auto lead = text[0];
+
+    if (lead < 0x80)
+        return 1;
+
+    for (const auto& row : wellFormedSequences)
     {
-        const auto lead = text[i];
-        const auto rest = length - i - 1;
-
-        if (lead < 0x80)
-        {
-            i += 1;
-        }
-        else if (lead >= 0xc2 && lead <= 0xdf)
-        {
-            if (rest < 1 || ! isContinuation (text[i + 1]))
-                return false;
-            i += 2;
-        }
-        else if (lead >= 0xe0 && lead <= 0xef)
-        {
-            const auto low = static_cast<unsigned char> (lead == 0xe0 ? 0xa0 : 0x80);
-            const auto high = static_cast<unsigned char> (lead == 0xed ? 0x9f : 0xbf);
-            if (rest < 2 || ! isContinuation (text[i + 1], low, high) || ! isContinuation (text[i + 2]))
-                return false;
-            i += 3;
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            const auto low = static_cast<unsigned char> (lead == 0xf0 ? 0x90 : 0x80);
-            const auto high = static_cast<unsigned char> (lead == 0xf4 ? 0x8f : 0xbf);
-            if (rest < 3 || ! isContinuation (text[i + 1], low, high) || ! isContinuation (text[i + 2])
-                || ! isContinuation (text[i + 3]))
-                return false;
-            i += 4;
-        }
-        else
-        {
-            return false;
-        }
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+
+        if (numAvailable <= row.numContinuations || ! isContinuation (text[1], row.low, row.high))
+            return 0;
+
+        for (size_t i = 2; i <= row.numContinuations; ++i)
+            if (! isContinuation (text[i]))
+                return 0;
+
+        return row.numContinuations + 1;
     }
 
-    return true;
+    return 0;
+}
+
+// The number of bytes before the zero that ends the text, or nothing when the available bytes
+// hold no such zero or the text before it is not well-formed UTF-8 in its one canonical form: no
+// overlong sequences, no surrogates, nothing beyond U+10FFFF. JUCE accepts more when reading, but
+// counts the bytes of such text differently from how it copies them when writing, and would save
+// a state with a string cut short.
+std::optional<size_t> terminatedUtf8Length (const unsigned char* text, size_t numAvailable) noexcept
+{
+    size_t length = 0;
+
+    while (length < numAvailable)
+    {
+        if (text[length] == 0)
+            return length;
+
+        // A zero is no continuation byte, so a sequence never runs past the terminator.
+        const auto sequenceLength = utf8SequenceLength (text + length, numAvailable - length);
+        if (sequenceLength == 0)
+            return std::nullopt;
+
+        length += sequenceLength;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -177,29 +206,24 @@
 
 bool ValueTreeStreamValidator::readName() noexcept
 {
-    const auto* start = bytes + position;
-    const auto* terminator = static_cast<const unsigned char*> (std::memchr (start, 0, remaining()));
-
-    if (terminator == nullptr || terminator == start)
-        return false;
-
-    const auto length = static_cast<size_t> (terminator - start);
-    if (! isValidStringPayload (length + 1))
-        return false;
-
-    position += length + 1;
-    return true;
+    const auto length = terminatedUtf8Length (bytes + position, remaining());
+
+    // JUCE needs a name to have at least one character.
+    if (! length.has_value() || *length == 0)
+        return false;
+
+    return skip (*length + 1);
 }
 
 bool ValueTreeStreamValidator::isValidStringPayload (size_t payloadSize) const noexcept
 {
-    // JUCE writes the text's UTF-8 bytes followed by a terminating zero.
-    if (payloadSize == 0 || payloadSize > remaining() || bytes[position + payloadSize - 1] != 0)
-        return false;
-
-    // A JUCE string ends at its first zero, so text with a zero inside is none that JUCE wrote.
-    const auto textSize = payloadSize - 1;
-    return std::memchr (bytes + position, 0, textSize) == nullptr && isCanonicalUtf8 (bytes + position, textSize);
+    if (payloadSize > remaining())
+        return false;
+
+    // JUCE writes the text's UTF-8 bytes followed by a terminating zero. A JUCE string ends at its
+    // first zero, so that zero must be the last byte of the payload.
+    const auto textSize = terminatedUtf8Length (bytes + position, payloadSize);
+    return textSize.has_value() && *textSize + 1 == payloadSize;
 }
 
 bool ValueTreeStreamValidator::readCount (size_t& count) noexcept
